A screen reader that lands on a row's checkbox is given only the name of the thing. The path, the size on disk, the line about freeing less than that size and the notes under the path are not attached to the checkbox, so two things with the same name sound identical and the consequences of ticking one go unheard. The checkbox should carry these texts as its accessible description, and the description should follow them whenever they change. A size that is still being measured should be left out. What the row shows on screen stays as it is.

The constructor gives both the row and `m_check` an accessible name, and that name is the bare `name` argument. The path, size, freed line and notes live in separate `LineLabel` widgets next to the checkbox. The checkbox is the control the user operates, yet nothing connects those texts to it. The setters confirm this: `setPathText()`, the two `setSize()` overloads, `clearSize()` and `addNote()` write to labels and tooltips only.

This matters because the row is a choice about moving something to the Trash. With a name such as "dist", the path tells two rows apart, and the freed line tells the user that ticking the box gives back less than the size suggests. A cache of which something is kept also gets a note saying what stays, and that note is useful whether or not the checkbox is disabled. `QWidget` already has a property for such supporting text, the accessible description, so I use it and leave the accessible name alone. Appending everything to the name would make the control's identity change each time a measurement arrives.

I put the composition in one file-local function, `describe()`, which takes the checkbox, the row and the text column. It reads `pathText()`, `sizeText()` and `freedText()` from the row, so the description is built from what the labels hold and needs no second copy of the state. The notes have no accessor, but `addNote()` names each of its labels `rowNoteLabel` and parents it to `m_texts`. A search of the direct children by that name therefore finds them without a new member. The search returns them in child order, which is the order in which they were added.

The alternative is for each setter to add its own fragment to the existing description. That breaks down as soon as a value is replaced, because the old fragment would have to be found and cut out. Rebuilding the whole text is cheap for a handful of short strings, and it handles replacement and removal in the same way as a first value.

Take a row with the path "app/dist", 10 MB on disk, 4 MB of it freed, and three files with links outside. Today its checkbox has the name and an empty description. With the new behaviour the description has three lines: "app/dist", the text of `m_size`, and the sentence that `freedSentence()` returns, which ends in "3 files stay linked from elsewhere". If a later measurement makes the freed bytes equal to the size, `m_freed` is emptied and the third line disappears from the description too.

An unmeasured size needs care. `MeasuredSize::text()` returns a single ellipsis character while the value is absent, which is clear to the eye but useless when spoken. I compare `sizeText()` with that text and leave it out when they match, so a row with the path "~/.cache/pip" that is still being measured is described by its path alone. After `clearSize()` the size text is empty, and empty parts are dropped before joining, so no blank line remains. I join with a line break because the freed sentence already contains a colon and sometimes a semicolon, and a note may bring punctuation of its own.

The update has to run at every point where one of these texts changes. In the constructor it can follow the accessible name directly, since `m_path`, `m_size` and `m_texts` are already built by the initialiser list. The two-argument `setSize()` calls the simpler overload first, which is enough when the function returns early without a freed label. Otherwise the description is refreshed again after `m_freed` has its new text. For a moment within that call it can pair the new size with the old sentence, but it is right when the call returns. `describe()` sets the property only when the text differs, so a refresh that repeats the same values does not set it again.

A test should use a small subclass and read `accessibleDescription()` from the child named `rowCheckBox`. It should pin the path alone after construction, the absence of the ellipsis while the size is unknown, the freed sentence appearing and then going away, the size going away after `clearSize()`, and two notes in the order they were added. It should also check that the accessible name is still just the name.

@@ -26,6 +26,27 @@
 constexpr int symbolPoints = 13;
 constexpr int symbolFrameWidth = 18;
 constexpr int sizeColumnWidth = 74;
+
+// Gives the checkbox the texts beside it as its accessible description: the path, the size, the line
+// about freed space and the notes, one to a line. Its accessible name stays the name alone. To be
+// called after any of these texts changed.
+void describe(QCheckBox& check, const CheckableRow& row, const QWidget& texts)
+{
+    QStringList parts { row.pathText() };
+    // The ellipsis of a size not yet measured means nothing when it is read aloud.
+    if (row.sizeText() != MeasuredSize::text(std::nullopt)) parts << row.sizeText();
+    parts << row.freedText();
+    // addNote() gives its labels this name; they are found in the order they were added.
+    const auto notes
+        = texts.findChildren<LineLabel*>(QStringLiteral("rowNoteLabel"), Qt::FindDirectChildrenOnly);
+    for (const LineLabel* note : notes)
+        parts << note->text();
+    parts.removeAll(QString());
+
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Rows are refreshed with unchanged values too, which is no news to a screen reader.
+    if (check.accessibleDescription() != description) check.setAccessibleDescription(description);
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_texts must stay declared
@@ -40,6 +61,8 @@
 {
     setAccessibleName(name);
     m_check->setAccessibleName(name);
+    // The labels exist already; of their texts only the path is set at this point.
+    describe(*m_check, *this, *m_texts);
     m_check->setObjectName(QStringLiteral("rowCheckBox"));
     m_path->setObjectName(QStringLiteral("rowPathLabel"));
     m_size->setObjectName(QStringLiteral("rowSizeLabel"));
@@ -94,6 +117,7 @@
 {
     m_path->setText(path);
     m_path->setToolTip(path);
+    describe(*m_check, *this, *m_texts);
 }
 
 void CheckableRow::setTickable(bool tickable)
@@ -104,6 +128,7 @@
 void CheckableRow::setSize(std::optional<qint64> bytes)
 {
     m_size->setText(MeasuredSize::text(bytes));
+    describe(*m_check, *this, *m_texts);
 }
 
 // Why moving the thing frees less than its size, in what holds of it: files linked twice inside it count
@@ -147,6 +172,8 @@
     m_freed->setText(less ? freedSentence(*freed) : QString());
     m_freed->setToolTip(m_freed->text());
     m_freed->setVisible(less);
+    // Again after setSize() above, which still found the previous sentence in the label.
+    describe(*m_check, *this, *m_texts);
 }
 
 QString CheckableRow::freedText() const
@@ -159,6 +186,7 @@
     // An empty text rather than setSize() without a value, which would show the row as still being
     // measured.
     m_size->setText({});
+    describe(*m_check, *this, *m_texts);
 }
 
 void CheckableRow::addNote(const QString& note)
@@ -168,6 +196,7 @@
     line->setObjectName(QStringLiteral("rowNoteLabel"));
     line->setToolTip(note);
     m_texts->layout()->addWidget(line);
+    describe(*m_check, *this, *m_texts);
 }
 
 void CheckableRow::addMark(QWidget* mark)
